The sorting code in NGListModel says the same things more than once. SortByMarks spells out its whole stable sort twice, once per direction. SortByColumn writes the CompareUtf16 ordering of its keys in two places, although the lookup of a key's rank is only correct if both agree. It also sends "no rank" through a -1 that its only reader must test for again. Please simplify this so that each ordering is stated once and the rank lookup reads straight through. Row order, marks and the handling of ties must stay exactly as they are.

SortByMarks chooses between two std::stable_sort calls that differ in a single character, the comparison between a.mark and b.mark. Anyone who changes how rows are sorted has to change both calls, and a slip in one of them shows up only in one direction. The choice that matters is small, so it belongs inside a single comparator rather than around two copies of the call.

SortByColumn has a more important repetition. For comments, it sorts pointers to the keys with a lambda that tests CompareUtf16(*a, *b) < 0, and rankOf later runs std::lower_bound with a second, identical lambda. A binary search is valid only when its comparator matches the order of the range. If someone altered one lambda and not the other, some keys would silently fail to be found and their rows would keep stale marks. I want one named comparator, TextLess, that both calls use, so the agreement no longer depends on two texts staying equal.

The rankOf lambda is also more machinery than the job needs. It is called from one place, the loop over m_rows. It turns a missing key into -1, and the loop then tests for rank >= 0 only to undo that encoding. With the search in the loop itself, the condition becomes direct: if the iterator is not the end and the text it points at equals the key, its position goes into row.mark, and otherwise the mark is left alone. The choice of key shrinks as well, because column 0 takes the address of row.hash, any other column takes the result of FindComment, and a null pointer falls back to noComment as it does today.

I considered putting the comparator in a local lambda inside SortByColumn. That would work, but the function is already long, and the ordering captures nothing, so a small function in the unnamed namespace suits it better. I leave the equality lambda passed to std::unique as it is. It is written once, and it compares the exact text. Deriving equality from CompareUtf16 returning 0 would assume that only identical strings compare as equal, and this cleanup has no reason to rely on that.

For SortByMarks I also thought about sorting ascending and reversing the result for the other direction. That would be wrong, because reversing flips the order of rows with equal marks, while the present descending call keeps it. Take marks 1, 0, 1 on rows X, Y, Z with direction -1. The present code gives X, Z, Y. A comparator that returns a.mark > b.mark when not ascending gives X, Z, Y too, whereas a reversed ascending sort would give Z, X, Y. The ascending flag is direction >= 0, so a direction of 0 still sorts ascending, as the comment there says.

For the column sort, take three rows whose comments are "b", "a" and "b". The distinct keys are "a" and "b". Under the present code rankOf returns 1, 0 and 1, and those values become the marks. Under the new code lower_bound finds the same positions and stores 1, 0 and 1 directly. Now take a row whose hash has no entry, with a mark of 7, while no entry has an empty comment. Today the search for noComment lands on "a", the texts differ, rankOf returns -1 and the mark stays 7. In the new loop the equality test fails at the same point and the mark also stays 7.

The cost should be about the same. The comparator in SortByMarks now tests a flag that is constant for the whole sort, which is cheap beside moving rows. TextLess is passed as a function, but it does little more than call CompareUtf16, so any lost inlining is probably minor.

Signatures do not change, so callers are unaffected; one edit operation calls SortByMarks(1), and a history test sorts by column 0 with direction -1. Tests should pin down ties in both directions, a direction of 0, repeated comments sharing one rank, and a row without an entry keeping its earlier mark.

@@ -19,6 +19,13 @@
 inline wchar_t FoldAscii(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// Orders pointers by the strings they point to, in CompareUtf16 order. Sorting keys and searching
+// them must both use this.
+inline bool TextLess(const std::wstring* a, const std::wstring* b)
+{
+    return CompareUtf16(*a, *b) < 0;
 }
 
 } // namespace
@@ -261,12 +268,10 @@
 {
     // The sort is stable, so rows with equal marks keep their order. A direction of 0 sorts
     // ascending.
-    if ( direction >= 0 )
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const Row& a, const Row& b) { return a.mark < b.mark; });
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const Row& a, const Row& b) { return a.mark > b.mark; });
+    const bool ascending = direction >= 0;
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [ascending](const Row& a, const Row& b)
+                     { return ascending ? a.mark < b.mark : a.mark > b.mark; });
     RebuildIndex();
 }
 
@@ -285,37 +290,23 @@
     {
         // Comments are sorted and de-duplicated, so equal comments share one rank: "b", "a", "b"
         // give the keys "a" and "b", ranked 0 and 1.
-        std::sort(keys.begin(), keys.end(),
-                  [](const std::wstring* a, const std::wstring* b) { return CompareUtf16(*a, *b) < 0; });
+        std::sort(keys.begin(), keys.end(), TextLess);
         keys.erase(std::unique(keys.begin(), keys.end(),
                                [](const std::wstring* a, const std::wstring* b) { return *a == *b; }),
                    keys.end());
     }
     // Hash keys come out of the store already sorted and distinct.
 
-    const auto rankOf = [&keys](const std::wstring& key) -> long
-    {
-        // The binary search needs keys in CompareUtf16 order. For hashes, this rests on the
-        // store's own iteration order.
-        const auto it = std::lower_bound(keys.begin(), keys.end(), &key,
-            [](const std::wstring* a, const std::wstring* b) { return CompareUtf16(*a, *b) < 0; });
-        if ( it == keys.end() || **it != key )
-            return -1;
-        return static_cast<long>(it - keys.begin());
-    };
-
     for ( auto& row : m_rows )
     {
-        const std::wstring* key = &row.hash;
-        if ( column != 0 )
-        {
-            key = FindComment(row.hash);
-            if ( !key )
-                key = &noComment;
-        }
-        const long rank = rankOf(*key);
-        if ( rank >= 0 )
-            row.mark = rank;
+        const std::wstring* key = column == 0 ? &row.hash : FindComment(row.hash);
+        if ( !key )
+            key = &noComment;
+        // The binary search needs keys in TextLess order. For hashes, this rests on the store's
+        // own iteration order.
+        const auto it = std::lower_bound(keys.begin(), keys.end(), key, TextLess);
+        if ( it != keys.end() && **it == *key )
+            row.mark = static_cast<long>(it - keys.begin());
     }
     SortByMarks(direction);
 }
